Only the menu player can answer a modal dialog. When the dialog asks whether to abandon a run or erase the save, the other players at the same screen can only watch, although the outcome affects them too.

Let any other player cancel such a dialog with B. If that B arrives in the same step as the menu player's A, the cancel should win and the cancel sound should play. Confirming stays with the menu player, whose own buttons keep working as they do now. The deathmatch bots dialog, which B does not close today, stays that way.

HandleDialog picks a single PlayerInput, the one at menuPlayer clamped into the array, and computes both a and b from it. The B check at the end of the function reads the same record. A press on any of the other three records is therefore ignored while a dialog is pending. That is right for confirming, since one person should drive the menu. For refusing it is awkward, because abandoning a run or erasing the save affects everyone who is playing.

The need is asymmetric, so the solution should be too. A stays with the menu player, and B becomes available to the others. InputManager offers AnyPlayerPressed, but it reports only the first player who pressed the button. If the menu player is found first, a second player's B stays hidden, and I need to tell those two cases apart. A short loop over the records that skips the menu player's index answers the exact question and can also consume each press it finds.

The position of the test matters more than the loop. The existing B check runs after the switch, and its comment says that on the final reset dialog the reset has already been done by then. If I only widened that late check, another player's B arriving in the same step as the menu player's A would come too late to prevent anything. The cancel from the others therefore has to be decided before the switch, and the function has to return once it is found.

I considered making B win over A for the menu player as well, which would unify the two paths. That would change what one person pressing both buttons gets today, and this need does not call for it. The menu player's own order stays: A is handled in the switch, and B is tested afterwards on whatever dialog is then pending. The comments need to say whose buttons they mean, because the precedence now depends on that.

Which dialogs B may close is currently written inline in the late check: anything except DIALOG_NONE and DIALOG_DEATHMATCH_BOTS. The early check needs the same rule, so I give it one small helper used in both places, and the two cannot drift apart. The bots dialog thus ignores B from the others just as it ignores the menu player's. An unknown dialog code counts as cancellable, and a cancel sets it to DIALOG_NONE, which is harmless.

Take menuPlayer 0 with DIALOG_RESET_SAVE_FINAL pending, where player 0 presses A and player 1 presses B in one step. Today a is true and b is false, "menu_selection.wav" plays, and the save is reset. With the new check, player 1's B is found first, "menu_ret.wav" plays, pendingDialog becomes DIALOG_NONE, and the function returns before the switch. If player 1 presses B alone, today nothing happens and the dialog stays pending, whereas afterwards it closes with the cancel sound. A menuPlayer of -1 still clamps to 0, and the loop must skip that clamped index rather than the raw value, so I keep it in a local.

Consuming needs some care. Several of the others may press B together, so the loop goes through all of them instead of stopping at the first hit. The menu player's A or B from that step is consumed as well, so that an answer which lost to the cancel is not read again by something else. One consequence is that a pad whose owner is not taking part can also dismiss a dialog. I accept that, because a cancel loses nothing and the dialog can probably be raised again from the menu.

A test should cover B from a non-menu player alone, the same B together with the menu player's A on the final reset dialog with the save left intact, and two others pressing B at once. It should also check that A from a non-menu player does nothing, that the bots dialog stays pending on anyone's B, and that the menu player's own A and B behave as before, including when both are pressed together.

@@ -67,6 +67,25 @@
 // A cutoff, not a cap: a player holding 9 bombs drops none of them, not 8.
 constexpr int kMaxDroppedBombs = 8;
 
+// Whether B closes the dialog; the bots dialog is closed by A alone.
+bool CanBeCancelled(int32_t dialog) {
+    return dialog != DIALOG_NONE && dialog != DIALOG_DEATHMATCH_BOTS;
+}
+
+// Consumes a B pressed in this step by any player but the menu player; true when there was one.
+// All of them are visited, so that no second press is left over.
+bool TakeCancelOfOthers(InputManager& inputManager, int menuIndex) {
+    bool cancelled = false;
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        if (i == menuIndex) continue;
+        PlayerInput& other = inputManager.players[i];
+        if (!inputManager.WasPressed(BUTTON_B, other)) continue;
+        inputManager.Consume(BUTTON_B, other);
+        cancelled = true;
+    }
+    return cancelled;
+}
+
 }  // namespace
 
 // With no interface or no overlay this reads as fully clear, so a missing overlay does not hold
@@ -144,15 +163,24 @@
     if (entityList) entityList->RemoveMarkedAndSort();
 }
 
-// Answers the pending dialog with the menu player's buttons: A confirms in the switch, B cancels
-// in the check after it. With neither pressed, a known dialog stays pending and the next step asks
-// again.
+// Answers the pending dialog. Only the menu player confirms: A in the switch, with their own B
+// cancelling in the check after it. The other players can only cancel, and do so ahead of both.
+// With nothing pressed, a known dialog stays pending and the next step asks again.
 void Game::HandleDialog() {
     if (!inputManager) return;
     // The clamp keeps the index inside the array: a menuPlayer of -1 reads player 0.
-    PlayerInput& input = inputManager->players[std::clamp(menuPlayer, 0, kMaxPlayers - 1)];
+    const int menuIndex = std::clamp(menuPlayer, 0, kMaxPlayers - 1);
+    PlayerInput& input = inputManager->players[menuIndex];
     const bool a = inputManager->WasPressed(BUTTON_A, input);
     const bool b = inputManager->WasPressed(BUTTON_B, input);
+    // Decided before the switch, so another player's B also stops an A of the same step.
+    if (CanBeCancelled(pendingDialog) && TakeCancelOfOthers(*inputManager, menuIndex)) {
+        if (a) inputManager->Consume(BUTTON_A, input);
+        if (b) inputManager->Consume(BUTTON_B, input);
+        if (soundSystem) soundSystem->PlaySoundAtListener("menu_ret.wav");
+        pendingDialog = DIALOG_NONE;
+        return;
+    }
     if (soundSystem) {
         // When both buttons go down in one step, A's sound wins.
         if (a) {
@@ -253,11 +281,10 @@
             break;
     }
 
-    // Tested after the switch, on the dialog that A may just have moved on to. With both buttons
-    // pressed, the first reset dialog advances and is then cancelled, while on the final one the
-    // reset has already been done. The bots dialog is left out, so A is what closes it.
-    if (pendingDialog != DIALOG_NONE && pendingDialog != DIALOG_DEATHMATCH_BOTS &&
-        inputManager->WasPressed(BUTTON_B, input)) {
+    // The menu player's own B, tested after the switch, on the dialog that A may just have moved
+    // on to. With both of their buttons pressed, the first reset dialog advances and is then
+    // cancelled, while on the final one the reset has already been done.
+    if (CanBeCancelled(pendingDialog) && inputManager->WasPressed(BUTTON_B, input)) {
         inputManager->Consume(BUTTON_B, input);
         pendingDialog = DIALOG_NONE;
     }
